The two remote payloads are written from bare numbers. The settings summary lists its parameters as plain integers. It marks thickness and diameter with the same -1 and tells them apart by comparing the running offset with 64, so one entry put in ahead of them silently sends the wrong values. The frame's header and gate words sit at literal offsets too. The code should say by name what each field is and where it lies, and the build should fail when the fields no longer fit together. The peer must receive exactly the same bytes as today.

Both functions fill a fixed wire format, so the position of every field is a promise to the remote peer. At present that promise is spread over literals in the function bodies. FillRemoteFrame writes to 0, 2, 4, 6, 648 and 652, while the samples, the mask and the result slots already have named offsets. GetSettingsSummary writes to 0 and 4 and then walks an array of integers starting at offset 8.

The summary is the weaker of the two. Its kOrder array holds 4, 9, 8, 7 and so on, which are parameter numbers. To learn that 4 is Gain or that 32 is FiringLevel, a reader has to count entries in the ParamId list. ParamId exists so that nobody has to do that, and the same function already uses names such as ParamId::UseThickness a few lines further down.

The two -1 entries are worse than unreadable, because they are ambiguous. Both mean "computed", and the loop decides which is which by testing whether the running offset equals 64. That works only because exactly fourteen entries stand before the first -1: 8 plus 14 times 4 is 64. The array and the comparison depend on each other, and nothing checks that they agree.

Suppose someone puts one more parameter near the front of kOrder. The first -1 then lands at 68, fails the test against 64 and takes the diameter branch. The second -1 lands at 72 and takes the same branch. The thickness disappears from the payload, the diameter goes out twice, and the 25 floats end at 108 although the summary is 104 bytes long. The compiler accepts all of this without a word.

My remedy is a table in the anonymous namespace in which each row holds the byte offset and the ParamId of one float. Thickness and Diameter become ordinary rows at 64 and 68, identified by their own names. The loop writes each row at the offset that the row states, so there is no running counter and no sentinel value any more.

Writing the offset in every row looks redundant, because it could be derived from the index. I want it there for two reasons. Someone comparing the table with what the peer expects can read the position directly, and the redundancy gives the compiler something to check. A constexpr function walks the rows from offset 8 in steps of 4, requires each stated offset to match, and requires the walk to end at kSummarySize. A row inserted in the middle without renumbering breaks the match, and a renumbered table with an extra row misses the final size.

The check has a limit. If two parameters trade places while the offsets stay in order, it still passes, since it knows nothing about which parameter belongs where. The names make such a mistake easy to spot in review, but only a test that compares values at fixed offsets can catch it.

I considered keeping a plain array of ParamId values and computing the offsets in the loop. That would solve the naming and remove the sentinel, but an inserted entry would still shift everything after it, and only the total size could be asserted. I also considered giving each row a condition, such as an enumerator for "only with UseThickness". Two of the 24 rows need a condition, so a small choice in the loop is easier to follow than a column that says "always" 22 times.

The conditions themselves must stay as they are. useThickness is true when UseThickness rounds to a non-zero number, and useDiameter also requires useThickness. With UseThickness at 1, UseDiameter at 0, Thickness at 25 and Diameter at 100, the present loop writes 25 at offset 64 and -1 at offset 68. The new loop reaches the Thickness row, finds useThickness true and writes 25 at 64, then reaches the Diameter row, finds useDiameter false and writes -1 at 68. With UseThickness at 0 and UseDiameter at 1, both versions write -1 at both offsets.

For the frame I name the four header offsets and the start of the gate words, and I leave their values alone. The two gate writes differ only in the gate index and the offset, so they become a loop over two gates with a 4-byte step. An active gate 1 still puts 1 at 648 plus 4, which is 652, and an inactive gate 0 still puts 0 at 648.

The frame gets compile-time checks in the same spirit as the existing one, which ties the result slots to the end of the frame. The samples must start right after the sample count word, at 6 plus 2. They take two bytes each, and ModelMeasurement::kFrameSamples is 320, so they end at 8 plus 640, which is exactly where the gate words begin. Two gate words of 4 bytes lead to 656, the mask's offset. Tying this to kFrameSamples matters, because a different sample limit would otherwise let the sample words run into the gate words, or leave a hole before them.

Between the mask and the slots I can only assert an inequality. The mask occupies 656 to 659 and the slots start at 664, so four bytes in between belong to no named field. I would rather state that the mask ends before the slots than invent a name for those bytes. Requiring equality there would simply fail the build today.

Nothing changes for callers. The screen's tick still fills its remote frame through the same method, the set-up file commands still fetch the summary the same way, and neither signature moves. The new names live in the anonymous namespace, so no header is involved. The comment above GetSettingsSummary refers to kOrder, so it has to point to the table instead. The memset stays, because the units flag takes only two of the four bytes before the R family and the other two must go out as 0.

The program already has a payload test that calls both methods, and it is the right place to pin the bytes. For the summary I would set every listed parameter to a distinct value and compare each float at its literal offset, then repeat offsets 64 and 68 with UseThickness off, with it on alone, and with both switches on. For the frame, one active and one inactive gate should give 1 and 0 at 648 and 652, and then the reverse. Such a test should spell out the offsets as numbers, since it cannot borrow the names and should not trust them anyway.

@@ -19,9 +19,15 @@
 
 constexpr size_t kFrameSize = remote::kAScanFrameSize;
 constexpr size_t kSummarySize = remote::kSummarySize;
-// The header is four 16-bit words (units flag, A-scan mode, display mode, sample count); the
-// samples follow at offset 8, two bytes each.
+// The frame's fields by byte offset. The header is four 16-bit words; the samples follow it, two
+// bytes each, and after them come one 32-bit word per gate and the mask of the result slots.
+constexpr size_t kFrameUnitsAt = 0;
+constexpr size_t kFrameAScanModeAt = 2;
+constexpr size_t kFrameDisplayModeAt = 4;
+constexpr size_t kFrameSampleCountAt = 6;
 constexpr size_t kSamplesAt = 8;
+constexpr size_t kGatesAt = 648;
+constexpr int kFrameGates = 2;
 constexpr size_t kMaskAt = 656;
 // Twenty-one 4-byte floats; the static_assert below pins them to the frame's last 84 bytes.
 constexpr size_t kSlotsAt = 664;
@@ -31,6 +37,12 @@
 constexpr size_t kSecondSlot = 20;
 // Bit j + 1 marks slot j; bit 0 is always set.
 constexpr uint32_t kTofMask = 1u | (1u << (kThicknessSlot + 1)) | (1u << (kSecondSlot + 1));
+static_assert(kFrameSampleCountAt + 2 == kSamplesAt, "the samples follow the header");
+static_assert(kSamplesAt + 2 * static_cast<size_t>(ModelMeasurement::kFrameSamples) == kGatesAt,
+              "the gates' words follow the samples");
+static_assert(kGatesAt + 4 * static_cast<size_t>(kFrameGates) == kMaskAt,
+              "the mask follows the gates' words");
+static_assert(kMaskAt + 4 <= kSlotsAt, "the mask ends before the result slots");
 static_assert(kSlotsAt + 4 * kResultSlots == kFrameSize, "the result slots end the frame");
 static_assert(kSecondSlot + 1 == kResultSlots && kResultSlots + 1 <= 32, "one mask bit per slot");
 static_assert(kMeasValueCount - 1 <= static_cast<int>(kThicknessSlot),
@@ -52,6 +64,42 @@
     le::WriteF32(b + at, v);
 }
 
+// The summary's fields by byte offset: the units flag, the R family, then one 4-byte float per
+// row of kSummaryFields.
+constexpr size_t kSummaryUnitsAt = 0;
+constexpr size_t kSummaryRFamilyAt = 4;
+constexpr size_t kSummaryFieldsAt = 8;
+static_assert(kSummaryRFamilyAt + 4 == kSummaryFieldsAt, "the floats follow the R family");
+
+struct SummaryField {
+    size_t at;
+    ParamId id;
+};
+
+constexpr SummaryField kSummaryFields[] = {
+    {8, ParamId::Gain},        {12, ParamId::DisplayDelay}, {16, ParamId::Range},
+    {20, ParamId::USVelocity}, {24, ParamId::Display},      {28, ParamId::aSwitch},
+    {32, ParamId::aStart},     {36, ParamId::aWidth},       {40, ParamId::aThreshold},
+    {44, ParamId::bSwitch},    {48, ParamId::bStart},       {52, ParamId::bWidth},
+    {56, ParamId::bThreshold}, {60, ParamId::Filter},       {64, ParamId::Thickness},
+    {68, ParamId::Diameter},   {72, ParamId::Angle},        {76, ParamId::xVal},
+    {80, ParamId::PulserMode}, {84, ParamId::PulseWidth},   {88, ParamId::ProbeDelay},
+    {92, ParamId::MeasMode},   {96, ParamId::PRF},          {100, ParamId::FiringLevel},
+};
+
+// Whether the rows lie one after another, without a gap, up to the summary's end.
+constexpr bool FieldsFillSummary()
+{
+    size_t at = kSummaryFieldsAt;
+    for (const SummaryField& field : kSummaryFields) {
+        if (field.at != at)
+            return false;
+        at += 4;
+    }
+    return at == kSummarySize;
+}
+static_assert(FieldsFillSummary(), "the summary's floats are contiguous and end the summary");
+
 } // namespace
 
 void ModelRecord::FillRemoteFrame(uint8_t* b)
@@ -64,16 +112,17 @@
     // measurement reports.
     const int count =
         std::clamp<int>(m_measurement.GetDisplaySampleCount(), 0, ModelMeasurement::kFrameSamples);
-    Put16(b, 0, static_cast<int32_t>(UnitSystemFlag(m_state.units)));
-    Put16(b, 2, static_cast<int32_t>(AScanModeNumber(m_model.GetAScanMode())));
-    Put16(b, 4, static_cast<int32_t>(DisplayModeNumber(GetDisplayMode())));
-    Put16(b, 6, count);
+    Put16(b, kFrameUnitsAt, static_cast<int32_t>(UnitSystemFlag(m_state.units)));
+    Put16(b, kFrameAScanModeAt, static_cast<int32_t>(AScanModeNumber(m_model.GetAScanMode())));
+    Put16(b, kFrameDisplayModeAt, static_cast<int32_t>(DisplayModeNumber(GetDisplayMode())));
+    Put16(b, kFrameSampleCountAt, count);
     for (int i = 0; i < count; ++i)
         Put16(b, kSamplesAt + 2 * static_cast<size_t>(i),
               m_measurement.GetDisplaySamples()[static_cast<size_t>(i)]);
-    // The words at 648 and 652 carry 1 or 0 for whether gate 0 and gate 1 are active.
-    Put32(b, 648, m_gates.GetGateRegisters(0).active ? 1 : 0);
-    Put32(b, 652, m_gates.GetGateRegisters(1).active ? 1 : 0);
+    // Each gate's word carries 1 or 0 for whether the gate is active.
+    for (int gate = 0; gate < kFrameGates; ++gate)
+        Put32(b, kGatesAt + 4 * static_cast<size_t>(gate),
+              m_gates.GetGateRegisters(gate).active ? 1 : 0);
 
     std::array<float, kResultSlots> slots{};
     // Only flaw detection replaces this mask; every other family sends bits 0, 20 and 21.
@@ -115,32 +164,25 @@
         PutFloat(b, kSlotsAt + 4 * j, slots[j]);
 }
 
-// Writes the units flag at offset 0 and the R family at 4, then 24 floats from offset 8 in
-// kOrder's order, into a zeroed buffer.
+// Writes the units flag, the R family and the parameter values of kSummaryFields, each at its
+// offset, into a zeroed buffer.
 void ModelRecord::GetSettingsSummary(uint8_t* b)
 {
     if (!b)
         return;
     std::memset(b, 0, kSummarySize);
-    Put16(b, 0, static_cast<int32_t>(UnitSystemFlag(m_state.units)));
-    Put32(b, 4, static_cast<uint32_t>(m_state.rFamily));
-    // Parameter values in the order of the summary, from offset 8; -1 marks a computed field.
-    constexpr int kOrder[] = {4,  9, 8,  7,  11, 14, 13, 15, 16, 18, 17, 19,
-                              20, 6, -1, -1, 28, 40, 5,  2,  12, 27, 3,  32};
+    Put16(b, kSummaryUnitsAt, static_cast<int32_t>(UnitSystemFlag(m_state.units)));
+    Put32(b, kSummaryRFamilyAt, static_cast<uint32_t>(m_state.rFamily));
     const bool useThickness = Rounded(ParamId::UseThickness) != 0;
     const bool useDiameter = useThickness && Rounded(ParamId::UseDiameter) != 0;
-    size_t at = 8;
-    for (int p : kOrder) {
-        float v;
-        // The two computed entries land at offsets 64 and 68: the thickness when UseThickness is
-        // on, the diameter only when UseDiameter is on as well, else -1.
-        if (p >= 0)
-            v = Param(p)->GetValue();
-        else if (at == 64)
-            v = useThickness ? Param(ParamId::Thickness)->GetValue() : -1.0f;
-        else
-            v = useDiameter ? Param(ParamId::Diameter)->GetValue() : -1.0f;
-        PutFloat(b, at, v);
-        at += 4;
+    for (const SummaryField& field : kSummaryFields) {
+        // The thickness goes out when UseThickness is on, the diameter only when UseDiameter is
+        // on as well, else -1; every other parameter always goes out.
+        bool sent = true;
+        if (field.id == ParamId::Thickness)
+            sent = useThickness;
+        else if (field.id == ParamId::Diameter)
+            sent = useDiameter;
+        PutFloat(b, field.at, sent ? Param(field.id)->GetValue() : -1.0f);
     }
 }
